The table of renormalisation cases says what is shifted out and which registers remain, but it is only run on the packing side. Unpacking has to take the same steps, including the decoder that borrows the coder's registers, and a slip there would show only as a wrong symbol far into a random stream. Please hold unpacking to the same table, down to the archive bytes taken. The table should also cover a cut that falls after a shift, a larger part below the boundary, a two-value interval, and a wide interval under one top byte.

The table in `RenormCase` is the one place where the boundary rules are written down as numbers: a starting `low` and `range`, the bytes in `shifted`, and the registers afterwards. The comment above it says that each case narrows by `CodeInterval(0, 1)` and checks the bytes shifted out. Bytes shifted out exist only when packing, so the table describes one direction and leaves the other to be inferred.

Unpacking has two ways to go wrong that packing does not share. It must take one archive byte for each byte the encoder shifts out, and it must build `code` from those bytes. In addition, `RangeDecoder` holds its registers itself, keeps the code as an offset from `low`, and has its own early return before it reaches the shared renormalisation. That early return repeats a condition from the coder, and repeated conditions can drift apart.

The tests that decode random steps would probably catch most such slips, but they report them as a wrong symbol at some step number. By then the faulty renormalisation may lie many steps back. A table case that fails gives the name of the rule and the register that is wrong, which is far more useful to whoever changes this code.

The table also has gaps. Its cases cut immediately, or shift once and stop at exactly 0x4000, or do nothing. None of them shifts first and then has to cut. There is a case with the larger part above the boundary, but below it there is only the special one where high lies exactly on the boundary. An interval wider than 0x4000 appears only as a straddle that stays untouched, so nothing shows that a wide interval whose top bytes agree must still shift.

I want to reuse the existing table for unpacking instead of writing a second one. The expected registers are the same in both directions, so one row can serve packing, plain unpacking and the decoder with borrowed registers. A second table could disagree with the first, and then the tests would no longer say that both sides follow one set of rules.

The shared check is `CheckUnpacking`. It sets the registers, runs whatever narrows the interval, and compares `low` and `range` with the row. It then rebuilds the expected `code` by shifting in as many archive bytes as `shifted` holds, and requires `Rest()` to return exactly the remaining ones. The archive bytes are all different, so a byte taken twice or skipped changes the result.

The check runs with `code` on the first and on the last value of the interval, because those are the two places where a comparison off by one selects the wrong symbol. After a cut the last value may lie outside the part that is kept, which a real encoder never produces. That is harmless here: renormalisation does not look at `code`, and the offset wraps in unsigned arithmetic and comes back when `low` is added again.

Take the existing row with `low` 0x00FFC000 and `range` 0x4000. Today it establishes only that packing shifts out 0x00 and 0xFF and leaves 0xC0000000 and 0x3FFF0000. Under the new check, with `code` at 0x00FFC000, the two archive bytes 0x11 and 0x22 must give 0xC0001122, and `Rest()` must begin at 0x33. With `code` at 0x00FFFFFF the result must be 0xFFFF1122, which is past the kept part but still well defined.

`RangeDecoder` offers no call that narrows by an arbitrary interval, so I have to choose inputs that arrive at the row's interval. For frequency symbols I use eight counts of one and a range eight times the row's, so the scaled range is the row's `range`. Lowering the starting `low` by `s - 1` such ranges then makes symbol `s` land on the row's interval. This exercises all eight symbols, and with them the movement of `low` and the offset.

For decisions the row's `range` has to be a scaled range times a probability below 4096. I search for the smallest divisor that allows this. For 0x4000 it is 8, with a probability of 2048; for 0x4001 it is 5, with 3277. The lower outcome starts at the row's `low`, and the upper one starts lower by the rest of the scaled range, so both outcomes end in the same interval. Adding a probability to every row would be an alternative, but it would burden the table with numbers that say nothing about the rules.

The new rows follow by hand from the rules. With `low` 0x1200FFF0 and `range` 0x20, high is 0x12010010, so 0x12 leaves first. The interval then runs from 0x00FFF000 to 0x01001000, which is narrower than 0x4000 with 0x1000 on each side, so the tie keeps the upper part. The bytes 0x01 and 0x00 follow, leaving `low` at 0 and `range` at 0x10000000.

With `low` 0x00FFD000 and `range` 0x4000, 0x3000 lies below the boundary and 0x1000 above it, so high becomes 0x00FFFFFF. The row expects 0x00 and 0xFF, then 0xD0000000 and 0x2FFF0000. The two-value row at 0x00FFFFFE is cut to a single value and needs three shifts before the range is 0x01000000. The wide row at 0x12345678 has a range of 0x5000 and still shifts 0x12 and 0x34, because width alone must not end the work.

The rows cover chosen situations, so I also want the two unpacking paths compared over a longer mixture. A further test decodes 20000 random steps twice: once with a fresh `RangeDecoder` for each step, and once by scaling the range and calling `CodeInterval` on a second coder. After every step `low`, `range` and `code` must agree. The first difference therefore stops at the step that caused it, and making a decoder for each step also tests lending the registers and handing them back.

No production code has to change, and the packing check keeps its assertions while gaining the new rows. The comment above `RenormCase` does need new wording, since it ties the cases to `CodeInterval(0, 1)` and to bytes shifted out. It should say that a row names the interval just narrowed to, and that packing writes the bytes in `shifted` while unpacking takes one archive byte for each.

@@ -20,8 +20,10 @@
   EXPECT_EQ(out.Bytes(), (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
-// Each case sets the registers, narrows by CodeInterval(0, 1) with the range
-// given, and checks the bytes shifted out and the registers left behind.
+// Each case gives the interval [low, low + range) that a step has narrowed to,
+// the bytes that renormalising it shifts out and the registers left behind.
+// Packing writes those bytes; unpacking takes one archive byte for each of
+// them and is left with the same registers.
 struct RenormCase {
   const char* name;
   uint32_t low, range;
@@ -30,6 +32,31 @@
 };
 
 class Renormalisation : public ::testing::TestWithParam<RenormCase> {};
+
+// Runs narrow, which is to narrow [low, low + range) to the case's interval,
+// on an unpacking coder whose code is the interval's first value, then its
+// last; checks the registers and the archive bytes taken. A cut may leave the
+// code outside the interval: it takes its bytes all the same.
+template <typename Narrow>
+void CheckUnpacking(const RenormCase& c, uint32_t low, uint32_t range, Narrow narrow) {
+  const std::vector<uint8_t> archive = {0x11, 0x22, 0x33, 0x44, 0x55};
+  for (uint32_t within : {0u, c.range - 1}) {
+    SCOPED_TRACE(within);
+    uint32_t code = c.low + within;
+    test::DecodedBytes in(archive);
+    RangeCoder& rc = in.coder();
+    rc.low = low;
+    rc.range = range;
+    rc.code = code;
+    narrow(rc);
+    auto next = archive.begin();
+    for (size_t i = 0; i < c.shifted.size(); i++) code = (code << 8) | *next++;
+    EXPECT_EQ(rc.low, c.lowAfter);
+    EXPECT_EQ(rc.range, c.rangeAfter);
+    EXPECT_EQ(rc.code, code);
+    EXPECT_EQ(in.Rest(), std::vector<uint8_t>(next, archive.end()));
+  }
+}
 
 TEST_P(Renormalisation, ShiftsAndCutsAsTheBoundaryRulesSay) {
   const RenormCase& c = GetParam();
@@ -43,18 +70,66 @@
   EXPECT_EQ(rc.range, c.rangeAfter);
 }
 
+TEST_P(Renormalisation, UnpackingTakesAByteForEachShiftedOut) {
+  const RenormCase& c = GetParam();
+  CheckUnpacking(c, c.low, c.range, [](RangeCoder& rc) { CodeInterval(rc, 0, 1); });
+}
+
+// Eight symbols of count 1 over eight times the case's range: each symbol in
+// turn has the case's interval.
+TEST_P(Renormalisation, HoldsForFrequencySymbolsOfARangeDecoder) {
+  const RenormCase& c = GetParam();
+  const uint16_t ends[kFrequencySymbols + 1] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  for (int s = 1; s <= kFrequencySymbols; s++) {
+    SCOPED_TRACE(s);
+    uint32_t below = static_cast<uint32_t>(s - 1) * c.range;
+    CheckUnpacking(c, c.low - below, uint32_t{kFrequencySymbols} * c.range, [&](RangeCoder& rc) {
+      RangeDecoder decoder(rc);
+      decoder.MakeRoom();
+      EXPECT_EQ(decoder.FrequencySymbol(ends, ends[kFrequencySymbols]), s);
+    });
+  }
+}
+
+// The case's range as a scaled range times a probability below 4096, which
+// is given to the lower outcome, then to the upper one.
+TEST_P(Renormalisation, HoldsForDecisionsOfARangeDecoder) {
+  const RenormCase& c = GetParam();
+  uint32_t scaled = 1;
+  while (c.range % scaled != 0 || c.range / scaled >= 4096) scaled++;
+  uint32_t freq = c.range / scaled;
+  uint32_t whole = scaled << kDecisionBits;
+  for (bool upper : {false, true}) {
+    SCOPED_TRACE(upper);
+    uint32_t low = upper ? c.low - (whole - c.range) : c.low;
+    CheckUnpacking(c, low, whole, [&](RangeCoder& rc) {
+      RangeDecoder decoder(rc);
+      decoder.MakeRoom();
+      EXPECT_EQ(decoder.Decision(upper ? 4096 - freq : freq), upper);
+    });
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Renormalisation,
     ::testing::Values(
+        // Top bytes that agree are shifted out, however wide the interval.
+        RenormCase{"WideUnderOneTopByte", 0x12345678, 0x5000, {0x12, 0x34}, 0x56780000, 0x50000000},
         // 0x4000 across a boundary, equal halves: the upper part is kept.
         RenormCase{"EqualPartsKeepUpper", 0x00FFE000, 0x4000, {0x01, 0x00}, 0, 0x20000000},
         // high exactly on the boundary: the lower part is kept, high = t - 1.
         RenormCase{"HighOnBoundaryKeepsLower", 0x00FFC000, 0x4000, {0x00, 0xFF}, 0xC0000000,
                    0x3FFF0000},
+        // Two values up to the boundary: the cut leaves one, three shifts widen it.
+        RenormCase{"TwoValuesBelow", 0x00FFFFFE, 2, {0x00, 0xFF, 0xFF}, 0xFE000000, 0x01000000},
+        // More of the interval below the boundary than above.
+        RenormCase{"LargerLowerPart", 0x00FFD000, 0x4000, {0x00, 0xFF}, 0xD0000000, 0x2FFF0000},
         // More of the interval above the boundary than below.
         RenormCase{"LargerUpperPart", 0x00FFF000, 0x4000, {0x01, 0x00}, 0, 0x30000000},
         // 0x4000 reached after a shift ends the renormalisation uncut.
         RenormCase{"ExactMinimumAfterShift", 0x55AAFFE0, 0x40, {0x55}, 0xAAFFE000, 0x4000},
+        // Still too narrow after a shift, now across a boundary: cut there.
+        RenormCase{"CutAfterShift", 0x1200FFF0, 0x20, {0x12, 0x01, 0x00}, 0, 0x10000000},
         // Wide enough across the boundary: nothing moves.
         RenormCase{"WideStraddleUntouched", 0x00FFE000, 0x4001, {}, 0x00FFE000, 0x4001}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
@@ -145,6 +220,41 @@
   }
   EXPECT_EQ(in.Rest(), std::vector<uint8_t>{0xA5});
   EXPECT_FALSE(ReadPastEnd(rc));
+}
+
+// A decoder made for each step hands back the registers that CodeInterval
+// leaves after the same step, so a difference shows at the step that made it.
+TEST(RangeDecoder, HandsBackTheRegistersCodeIntervalLeaves) {
+  std::vector<Step> steps = RandomSteps(31, 20000);
+  std::vector<uint8_t> bytes = EncodeSteps(steps);
+  test::DecodedBytes lent(bytes);
+  test::DecodedBytes plain(bytes);
+  RangeCoder& rc = plain.coder();
+  StartDecoder(lent.coder());
+  StartDecoder(rc);
+  for (size_t i = 0; i < steps.size(); i++) {
+    const Step& s = steps[i];
+    {
+      RangeDecoder decoder(lent.coder());
+      decoder.MakeRoom();
+      if (s.frequency)
+        ASSERT_EQ(decoder.FrequencySymbol(s.ends, s.ends[kFrequencySymbols]), s.symbol)
+            << "step " << i;
+      else
+        ASSERT_EQ(decoder.Decision(s.p), s.upper) << "step " << i;
+    }
+    if (s.frequency) {
+      rc.range /= s.ends[kFrequencySymbols];
+      CodeInterval(rc, s.ends[s.symbol - 1], s.ends[s.symbol] - s.ends[s.symbol - 1]);
+    } else {
+      rc.range >>= kDecisionBits;
+      CodeInterval(rc, s.upper ? s.p : 0, s.upper ? 4096 - s.p : s.p);
+    }
+    ASSERT_EQ(lent.coder().low, rc.low) << "step " << i;
+    ASSERT_EQ(lent.coder().range, rc.range) << "step " << i;
+    ASSERT_EQ(lent.coder().code, rc.code) << "step " << i;
+  }
+  EXPECT_EQ(lent.Rest(), plain.Rest());
 }
 
 // Decisions only: past the cut the code fills with ones, which a frequency
